The archive fuzz target says that a refused load leaves the object as it was, but archives that end too early are only tried when the raw input happens to be one. Once a time code, file info or font has been accepted and stored again, its bytes are never tried in a shortened form. We want each accepted archive to be tried once more, truncated at a point that depends on the input. That load must be refused, and the object that attempted it must still store exactly what it stored before. This exercises the all-or-nothing promise on archives that are valid up to the cut.

The comment at the top promises that a load either takes the archive or throws and leaves the object as it was. In the accepted branches, only the first half of that promise is followed up. The time code is stored and compared with the input, and the file info and the font are stored, loaded into `again` and compared. In all three cases the stored bytes are used whole, so a well-formed archive that simply stops too early is something the fuzzer has to stumble on by itself.

Those early ends are where a loader is most likely to go wrong. If a `Serialize` assigned its first member before reading the second, a complete archive would load correctly and only a truncated one would leave a half-changed object. The accepted branches already hold ideal material for this: bytes that are known to be valid to the end. Every proper prefix of them must run out during some read, and `CArchive` documents that each read throws `CFileException` when the file ends first.

I want one helper that works on any `CObject`, because `Load` and `Store` already do. `CheckCut` stores the object it is given, writes a prefix of the accepted archive, requires `Load` to return -1, and then requires `Store` to give the same bytes as before. Comparing stored bytes avoids a list of getters per class, and it also covers members that have no getter, such as the text of a `CQXFileInfo` and the pitch of a `CQXFont`. It does not cover the directory entry of the file info, because that is not archived.

The object that loads the prefix must not be the one that produced the archive. If `code` loaded a prefix of its own bytes, an early assignment would write the value that is already there, and the comparison would pass. I therefore give each check a separate `kept` object with values of its own: a time code of 7.5 seconds at rate 15, a file info with its own path, and a font whose face name, height and style are all set. An input could still contain exactly those values, but that only weakens a single run.

Trying every prefix would be the most thorough option, but each attempt writes and reads files, and a long path would multiply that cost in every run. One prefix per run is enough if the input chooses it. The input size alone is a poor choice, since an input without trailing bytes often has the same size as its stored form and would always be cut at the same place. I add the last input byte to the size, take the remainder by the stored size, and count back from the last byte. The resulting length runs from 0 to one less than the stored size, so the prefix is never the whole archive.

Take a 20-byte time code whose last byte is 5. At present it is formatted, stored, compared with the input, and then done. With the new check the sum is 25, the remainder by 20 is 5, and the prefix is 14 bytes long, which ends inside the frame rate. A loader that had already assigned the time would now be caught. If the last byte is 0, the prefix is 19 bytes long and ends inside the type.

For the file info, take the 7 bytes that hold an empty text and the path `a.avi`. The last byte is the letter i, which is 105, so the sum is 112, the remainder by 7 is 0, and the prefix has 6 bytes. The path then announces five characters and only four follow. Today the same input is only loaded back complete.

The helper reuses the `.out` file, so no further temporary file needs cleaning up. This works because each call comes last in its branch, after `again`, where the branch has one, has been loaded from that file, and `Store` creates the file afresh every time. If the file for the prefix cannot be opened, the helper aborts, as `Store` does when it cannot open its file; otherwise a stale complete archive would be loaded and the failure would look like a loader bug. An empty stored archive also aborts, which keeps the remainder well defined.

@@ -2,7 +2,8 @@
 // takes the archive or throws the archive's exception and leaves the object as it was; what
 // was taken formats, splits or measures text, and stores again as the same bytes (a time
 // code) or as bytes that load back to the same facts (texts may be stored with a shorter
-// length prefix, a font with the pitch its font was made with).
+// length prefix, a font with the pitch its font was made with). What was stored is also cut
+// short at a place the input picks: another object must refuse it and stay as it was.
 
 #include <unistd.h>
 
@@ -77,6 +78,25 @@
   return ReadAll(out);
 }
 
+/// Loads a stored archive without its end into another object, which must refuse it and store
+/// the same bytes as before. The input's size and last byte pick the cut, from no bytes at all
+/// to all but the last. Overwrites the output file.
+void CheckCut(CObject& kept, const std::vector<uint8_t>& stored, const uint8_t* data, size_t size) {
+  if (stored.empty()) std::abort();
+  const std::vector<uint8_t> before = Store(kept);
+  const size_t pick = size > 0 ? size + data[size - 1] : 0;
+  const size_t length = stored.size() - 1 - pick % stored.size();
+
+  const std::string cut = TempPath(".out");
+  std::FILE* f = std::fopen(cut.c_str(), "wb");
+  if (!f) std::abort();
+  if (length > 0) std::fwrite(stored.data(), 1, length, f);
+  std::fclose(f);
+
+  if (Load(kept, cut) != -1) std::abort();
+  if (Store(kept) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +115,8 @@
     if (code.Format(0).empty() || code.Format(1).empty()) std::abort();
     const std::vector<uint8_t> back = Store(code);
     if (back.size() != 20 || std::memcmp(back.data(), data, back.size()) != 0) std::abort();
+    CQXTimeCode kept(7.5, 15.0);
+    CheckCut(kept, back, data, size);
   }
 
   CQXFileInfo info;
@@ -110,6 +132,9 @@
     CQXFileInfo again;
     if (Load(again, TempPath(".out")) != static_cast<long>(stored.size())) std::abort();
     if (again.GetPath() != info.GetPath() || Store(again) != stored) std::abort();
+    CQXFileInfo kept;
+    kept.SetPath("/kept/cut.avi");
+    CheckCut(kept, stored, data, size);
   }
 
   CQXFont font;
@@ -129,6 +154,12 @@
     if (again.GetHeight() != font.GetHeight() || again.GetFaceName() != font.GetFaceName() ||
         again.GetStyle() != font.GetStyle() || Store(again) != stored)
       std::abort();
+    // No member at its default, so that a half-taken archive shows in any of them.
+    CQXFont kept;
+    kept.SetFaceName("Kept Face");
+    kept.SetHeight(-21);
+    kept.SetStyle(CQXFont::styleItalic);
+    CheckCut(kept, stored, data, size);
   }
   return 0;
 }
